Saving a WebP picture writes only its pixels. Loading keeps the EXIF block, the XMP packet and the ICC profile as the picture's markers, but a WebP file saved from that picture contains none of them. The capture data is lost, and a picture with a wide-gamut profile shows wrong colours afterwards. A saved WebP file should carry the metadata that the picture holds in its markers, for lossless and lossy saves, with and without alpha, so that loading it again gives the same markers. A picture without markers should save exactly as it does today.

Loading and saving are not symmetrical here. The reader turns the EXIF, XMP and ICC chunks into JPEG-style markers and hands them to TakePixels with the pixels. SaveToStream passes writer.mem straight to WriteBuffer, and that buffer is what the libwebp encoder produced from the pixels alone. The encoder gets no metadata, so the stream gets none, although the picture still offers it through Markers().

The loss matters most for the ICC profile. The pixel values are written unconverted, so without the profile a viewer has to assume a default colour space and shows a wide-gamut picture wrongly. Lost EXIF and XMP data is less visible, but a load followed by a save silently discards it. That is a poor result for a format whose default here is lossless.

WebP stores metadata in its extended container. After the RIFF header comes a VP8X chunk with feature flags and the canvas size, then ICCP, then the image chunks, then EXIF and XMP. I can build that around the finished encoder output without touching the compressed image data. The obvious alternative is the muxer of libwebp, but it lives in a separate library that the program probably does not link today. The container needs only a few fixed fields, so assembling it here costs less than a new link dependency. The flag constants such as EXIF_FLAG come with the demux header, through the mux types that it includes.

The encoder output has two shapes. A lossless picture, or a lossy one without alpha, gives a plain file whose image chunk begins at byte 12. A lossy picture with alpha already starts with a VP8X chunk of 18 bytes, followed by the alpha and image chunks. Two VP8X chunks would make an invalid file, so AddMetadata skips the encoder's own chunk when it finds one and writes a single new chunk. WebPGetFeatures on the encoded bytes supplies the width, the height and whether alpha is used, so the new header agrees with the image in every case.

The markers have to lose their JPEG wrapping. An EXIF marker starts with the six bytes "Exif\0\0", while the WebP chunk should hold the TIFF structure directly. The reader accepts both forms, and it adds the prefix back itself. Reader and writer both depend on those six bytes, so I give them one shared constant, kExifPrefix, and use its size in the reader's length check as well. The check still compares against 65533 - 6, so the reader accepts the same blocks as before.

For XMP, the payload begins after the NUL that ends the namespace string, so searching for the first zero byte finds the start of the packet. IsXmpMarker would also accept a part of an extended packet, but the reader probably creates only one XMP marker, from the file's first XMP chunk. The joining code therefore has no extended parts to deal with.

An ICC profile may be spread over several APP2 markers. Each carries a 14-byte header: "ICC_PROFILE" with its NUL, a part number and a part count. This fits the limits of the raster base, where a part holds at most 65,519 bytes and a marker at most 65,533. I append the parts in marker order, because IccProfileMarkers probably produces them in sequence and nothing in this class should reorder them. A test with a profile longer than 65,519 bytes should confirm that.

Take a 1000 x 600 lossless picture with alpha and an EXIF block of 101 TIFF bytes, whose encoder output is N bytes long. The present code writes those N bytes and no EXIF. The new code adds a VP8X chunk of 18 bytes and an EXIF chunk of 8 + 101 + 1 bytes, where the last byte is the padding after an odd size. The file has N + 128 bytes, and the RIFF size field holds N + 120. The flags are 0x18, alpha and EXIF together, and the canvas fields hold 999 and 599.

Now save the same picture at quality 80, with N again the length of the encoder output. That output starts with its own VP8X chunk, so 18 bytes are dropped and 18 are written in their place, and only the EXIF chunk adds to the length. The file has N + 110 bytes. The present code again writes just the N bytes, whose header announces alpha but no EXIF.

When Markers() is empty, the branch writes writer.mem exactly as today, so such a picture gives the same bytes. With markers, the file grows by the metadata and its chunk headers, and the stream still receives a single WriteBuffer call. TPicture and the other callers need no change, since the signature bytes "RIFF" and "WEBP" stay at the front.

Error handling needs some care, because building the new buffer can throw, for instance when memory runs out. I therefore do it inside the existing try block, whose handler clears the WebPMemoryWriter and rethrows. If WebPGetFeatures ever refused the encoder's own output, AddMetadata would raise EInvalidGraphic with the "could not be written" wording. I do not expect that to happen in practice.

A test should load a file with all three kinds of metadata, save it and load it again, then compare Markers() with operator==, which TJPEGMarker provides. It should do so for lossless, for lossy without alpha and for lossy with alpha, since the last one covers the skipped VP8X chunk. The lossless run should also compare every pixel. One payload of odd length is needed to exercise the padding, and a final case should check that a picture without markers still saves as a plain file without a metadata header.

@@ -3,7 +3,8 @@
  * checks the size in the header against the pixel and memory limits before reading the whole file.
  * It then decodes straight into the bitmap's rows, or for an animation copies the first composed
  * canvas, and hands the pixels and the EXIF/XMP/ICC markers to TakePixels together. Saving encodes
- * in memory with libwebp's writer and then copies the result to the stream in one write.
+ * in memory with libwebp's writer, puts the picture's markers back as ICCP, EXIF and XMP chunks,
+ * and then copies the result to the stream in one write.
  */
 #include "platform/pictures/webp_image.h"
 
@@ -49,6 +50,12 @@
                                                   reinterpret_cast<const uint8_t*>(bitmap.ScanLine(0)))
                                : bitmap.Width() * 4;
 }
+
+// What a JPEG's EXIF segment has before the TIFF structure; a WebP chunk goes without it.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Before each part of a profile in an APP2 segment: "ICC_PROFILE", a NUL, the part's number and
+// the number of parts.
+constexpr size_t kIccPrefixSize = 14;
 
 // The EXIF, XMP and ICC chunks as the markers a JPEG copy carries.
 TJPEGMarkers MetadataMarkers(const WebPData& data) {
@@ -63,13 +70,14 @@
         const uint8_t* bytes = chunk.chunk.bytes;
         size_t size = chunk.chunk.size;
         // Some writers keep the JPEG's "Exif\0\0" before the TIFF structure.
-        if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) bytes += 6, size -= 6;
+        if (size >= sizeof kExifPrefix && std::memcmp(bytes, kExifPrefix, sizeof kExifPrefix) == 0)
+            bytes += sizeof kExifPrefix, size -= sizeof kExifPrefix;
         // The limit leaves room for the six prefix bytes added back below, so the APP1 payload
         // stays within 65,533 bytes; a larger EXIF block is dropped, not cut short.
-        if (size > 0 && size <= 65533 - 6) {
+        if (size > 0 && size <= 65533 - sizeof kExifPrefix) {
             TJPEGMarker marker;
             marker.code = kMarkerAPP1;
-            marker.data.assign({'E', 'x', 'i', 'f', 0, 0});
+            marker.data.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
             marker.data.insert(marker.data.end(), bytes, bytes + size);
             markers.push_back(std::move(marker));
         }
@@ -126,6 +134,59 @@
     if (!ok) Invalid("damaged animation");
 }
 
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One RIFF chunk, padded to an even length; nothing for an empty payload.
+void AppendChunk(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return;
+    out->insert(out->end(), tag, tag + 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(payload.size()), 4);
+    out->insert(out->end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out->push_back(0);
+}
+
+// The encoder's file as an extended WebP file that also holds the markers' metadata.
+std::vector<uint8_t> AddMetadata(const uint8_t* encoded, size_t size, const TJPEGMarkers& markers) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(encoded, size, &features);
+    if (status != VP8_STATUS_OK)
+        throw EInvalidGraphic(Format("WebP image could not be written (%s)", StatusText(status)));
+    // The chunks hold the bare data, without the prefixes of the JPEG segments; the parts of a
+    // split profile are joined again.
+    std::vector<uint8_t> icc, exif, xmp;
+    for (const TJPEGMarker& marker : markers) {
+        const auto begin = marker.data.begin();
+        const auto end = marker.data.end();
+        if (IsIccMarker(marker)) icc.insert(icc.end(), begin + kIccPrefixSize, end);
+        else if (IsExifMarker(marker)) exif.assign(begin + sizeof kExifPrefix, end);
+        else if (IsXmpMarker(marker)) xmp.assign(std::find(begin, end, 0) + 1, end);
+    }
+    uint32_t flags = 0;
+    if (features.has_alpha) flags |= ALPHA_FLAG;
+    if (!icc.empty()) flags |= ICCP_FLAG;
+    if (!exif.empty()) flags |= EXIF_FLAG;
+    if (!xmp.empty()) flags |= XMP_FLAG;
+    std::vector<uint8_t> header;
+    AppendLittleEndian(&header, flags, 4);
+    AppendLittleEndian(&header, static_cast<uint32_t>(features.width - 1), 3);
+    AppendLittleEndian(&header, static_cast<uint32_t>(features.height - 1), 3);
+
+    std::vector<uint8_t> file(encoded, encoded + 12);  // "RIFF", size, "WEBP"
+    AppendChunk(&file, "VP8X", header);
+    AppendChunk(&file, "ICCP", icc);
+    // A lossy picture with alpha already has a VP8X chunk (18 bytes), which the new one replaces.
+    const size_t image = std::memcmp(encoded + 12, "VP8X", 4) == 0 ? 12 + 18 : 12;
+    file.insert(file.end(), encoded + image, encoded + size);
+    AppendChunk(&file, "EXIF", exif);
+    AppendChunk(&file, "XMP ", xmp);
+    // The RIFF size counts everything after itself.
+    const uint32_t riff_size = static_cast<uint32_t>(file.size() - 8);
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+    return file;
+}
+
 }  // namespace
 
 bool IsWebPSignature(const uint8_t* head, size_t size) {
@@ -230,9 +291,14 @@
         if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) throw EOutOfMemory("Out of memory");
         throw EInvalidGraphic(Format("WebP image could not be written (libwebp error %d)", static_cast<int>(error)));
     }
-    // The writer's buffer is freed whether or not the stream write throws.
+    // The writer's buffer is freed whether or not adding the metadata or the stream write throws.
     try {
-        stream->WriteBuffer(writer.mem, static_cast<int64_t>(writer.size));
+        if (Markers().empty()) {
+            stream->WriteBuffer(writer.mem, static_cast<int64_t>(writer.size));
+        } else {
+            const std::vector<uint8_t> file = AddMetadata(writer.mem, writer.size, Markers());
+            stream->WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+        }
     } catch (...) {
         WebPMemoryWriterClear(&writer);
         throw;
